In the Timer Edit dialog, Save and Test can use a decoder file that the user has not chosen. Tabbing into the list, or unselecting a file with Ctrl+click, is enough for that, and so is a file left behind in the list that REC ON hides. No Decoder leaves the file selected, so the next Save passes it on again, and a failure is silent. Save and Test should use the file that is visibly selected, No Decoder should unselect it, and the dialog should say when Test or No Decoder cannot act. Outdated error messages should disappear.

Save and Test both ask `files_->currentItem()` which decoder file the user wants. In a Qt item view the current item is not the same as the selected item. The current item is the one that keyboard navigation starts from, and the selected item is the one that is highlighted. The comment beside `setCurrentRow(-1)` says that no file is given unless one is picked, and this difference breaks that promise.

There are two ordinary ways to reach the gap. When a list without a current item receives the focus, the view makes its first row current but does not select it. In the default single selection mode, Ctrl+click on the highlighted row unselects it, yet the row stays current. In both cases nothing is highlighted, while `currentItem()` still returns an item.

Take a folder with `alpha.ip` and `beta.ip`, and a user who only tabs through the list on the way to another field. With the present lines, `currentItem()` is `alpha.ip`, so Save sets `editor_.selected_file` to "alpha.ip" although the user chose nothing. With the new lines, `selectedItems()` is empty and `selected_file` becomes an empty string. If the user clicks `beta.ip`, both versions give "beta.ip".

The recorder choice opens a second route to an unintended file. The decoder list is shown only while REC OFF is chosen, but hiding it does not clear its selection. If the user picks `beta.ip`, switches to REC ON and presses Test, the present handler starts `beta.ip` from a list that is no longer on the screen. Save also puts that name into `selected_file`. The editor's save probably prefers the recorder in that case, but the dialog should not depend on it.

I want one definition of the chosen file, because Save and Test have to agree on it. The helper `chosen_file` returns an empty string when the recorder group's checked id is 1, which is REC ON, and otherwise returns the text of the first selected item, if there is one. Asking the radio group is safer than asking whether the list is visible, since `isVisible()` is also false for every child of a dialog that has not been shown yet.

I considered clearing the selection when REC ON is clicked. That would also keep a hidden file out of Save and Test, but a user who clicks REC ON by mistake would lose the choice when going back. Ignoring the selection while REC ON is checked gives the right result and keeps the choice for REC OFF. It would not have solved the focus problem either, so the helper would still be needed.

Another option is to prevent the list from making a row current on focus, for example by changing its focus policy. That would take the list away from keyboard users and would leave the Ctrl+click case open. Reading the selection handles both cases, and Space still selects the current row from the keyboard.

No Decoder has a related fault. It calls `clear_decoder`, which empties the event's decoder in the table at once, but the list keeps its highlight. If `beta.ip` is selected, the user presses No Decoder and then Save, `selected_file` is "beta.ip" again, and the save probably writes it back into the event. After a successful clear I call `clearSelection()`, so the same sequence gives Save an empty name. The row may stay current, which is harmless once the selection decides.

The same handler also collects an error text and then drops it, so a user whose table could not be changed sees exactly what a successful user sees. `clear_decoder` returns a bool as `save` does, and the dialog already has `error_` for failed saves. I show the text there with the prefix "Decoder not removed: ". On such a failure the selection stays as it is, because the request was not carried out.

A new event needs separate treatment. The editor reports `is_new()` for an event that is not in the table yet, and I would have to check what `clear_decoder` returns for one. If it returns false because there is no row, an error about the table would only confuse the user. I therefore still make the call, but for a new event I ignore a false result and unselect the file, which is all that No Decoder can mean there.

Reading the selection makes one existing habit of Test more noticeable. Without a file the handler does nothing, and a list with a focus frame on its first row can look as if something were chosen. The handler will say "Not tested: choose a decoder file first", or, with REC ON, "Not tested: REC ON uses no decoder file". I prefer this to disabling the button until a file is chosen, because the button's enabled state currently depends on whether a function was passed in, and I want to keep that rule.

With three actions writing to the same label, an old message must not outlive its cause. Today a failed Save followed by a successful one leaves "Not saved: ..." on the screen while the dialog waits to be accepted. A small helper, `show_message`, sets the text and shows the label only when the text is not empty. Save, Test and No Decoder will each replace the message or clear it, so the label describes the latest of these actions. The wording of a failed Save does not change.

Everything fits in this source file. The two helpers take the widgets as arguments and live in the unnamed namespace, so the class needs no new member. `error_` is created after the Test and No Decoder handlers are connected, but the handlers read it through `this` when a button is clicked, and by then the constructor has finished. Code that picks a file with `setCurrentRow` also keeps working, because in single selection mode that call selects the row as well as making it current.

A test should make the first row current with `QItemSelectionModel::NoUpdate`, save, and expect an empty `selected_file`, then select a row and expect its name. It should also select a file, choose REC ON, and check that Test does not call its function and that the label is not hidden. For No Decoder, it should check that a successful clear leaves no selected item and that a failed one shows the error and keeps the selection. A failed Save followed by a successful one should end with the label hidden.

@@ -3,7 +3,9 @@
  * new start time sets the stop through the editor, the day boxes write editor.days as they change,
  * and the recorder choice shows or hides the decoder list. Save copies the widgets into the editor
  * and calls its save, accepting after close_wait_ms. Test and Close call the functions passed in,
- * and No Decoder acts on the table at once.
+ * and No Decoder acts on the table at once and unselects the file in the list. Save and Test take
+ * the file highlighted in the list, and none while REC ON is chosen. What Save, Test or No Decoder
+ * could not do is said in the error label.
  */
 #include "timer/ui/timer_dialog.h"
 
@@ -29,6 +31,25 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The decoder file chosen in the list, or "" when there is none. The selected row counts, not the
+// current one: the list makes its first row current as soon as it gets the focus, and a row
+// unselected with Ctrl+click stays current. While REC ON (id 1) is chosen the list is hidden, and
+// a file still selected in it is not a choice; it counts again after REC OFF.
+QString chosen_file(const QListWidget* files, const QButtonGroup* recorder) {
+    if (recorder->checkedId() == 1) {
+        return QString();
+    }
+    const QList<QListWidgetItem*> selected = files->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Shows the text in the label; an empty text hides the label, and with it what an earlier action
+// had to say.
+void show_message(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -112,6 +133,8 @@
     files_->setAccessibleName(QStringLiteral("Available Hoka Code-300 Decoders"));
     files_->addItems(editor.decoder_files());
     // No file is selected at first, so Save gives an empty selected_file unless one is picked.
+    // The focus alone can make the first row current, but that does not pick it (see
+    // chosen_file); a click or Space does.
     files_->setCurrentRow(-1);
     files_row->addWidget(files_);
     // The decoder list is shown only while REC OFF (id 0) is chosen.
@@ -129,10 +152,19 @@
     test_button->setEnabled(bool(test));
     close_button->setEnabled(bool(close));
     connect(test_button, &QPushButton::clicked, this, [this, test] {
-        // Test sends the selected decoder file; without a selection it does nothing.
-        if (files_->currentItem() && test) {
-            test(files_->currentItem()->text());
-        }
+        if (!test) {
+            return;
+        }
+        // Test sends the chosen decoder file; without one it only says why nothing starts.
+        const QString file = chosen_file(files_, recorder_);
+        if (file.isEmpty()) {
+            show_message(error_, recorder_->checkedId() == 1
+                                     ? QStringLiteral("Not tested: REC ON uses no decoder file")
+                                     : QStringLiteral("Not tested: choose a decoder file first"));
+            return;
+        }
+        show_message(error_, QString());
+        test(file);
     });
     connect(close_button, &QPushButton::clicked, this, [close] {
         if (close) {
@@ -153,14 +185,24 @@
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     connect(no_decoder, &QPushButton::clicked, this, [this] {
         QString error;
-        editor_.clear_decoder(&error);
+        const bool cleared = editor_.clear_decoder(&error);
+        // A new event is not in the table yet, so there is no decoder there that could fail to
+        // be emptied: only the choice in the list has to go.
+        if (!cleared && !editor_.is_new()) {
+            show_message(error_, QStringLiteral("Decoder not removed: ") + error);
+            return;
+        }
+        // A file left selected would be given to the editor again by the next Save.
+        files_->clearSelection();
+        show_message(error_, QString());
     });
 
     auto* choices_row = new QHBoxLayout;
     for (QWidget* box : {recorder_box, relais_box, radio_box}) {
         choices_row->addWidget(box);
     }
-    // Hidden until a Save fails.
+    // Hidden until Save, Test or No Decoder cannot do its work; the next of them that can hides it
+    // again.
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("lbl_timer_error"));
     error_->setWordWrap(true);
@@ -222,13 +264,15 @@
     // checkedId() is -1 when no button is checked; std::max turns that into the first choice.
     editor_.relais = std::max(0, relais_->checkedId());
     editor_.radio = std::max(0, radio_->checkedId());
-    editor_.selected_file = files_->currentItem() ? files_->currentItem()->text() : QString();
+    // Empty without a selected file, and with REC ON.
+    editor_.selected_file = chosen_file(files_, recorder_);
     QString error;
     if (!editor_.save(&error)) {
-        error_->setText(QStringLiteral("Not saved: ") + error);
-        error_->show();
+        show_message(error_, QStringLiteral("Not saved: ") + error);
         return;
     }
+    // The message of an earlier failure must not stand beside a Save that worked.
+    show_message(error_, QString());
     // The disabled dialog takes no further input during the close_wait_ms (500 ms) before it is
     // accepted.
     setEnabled(false);
